The bit layout of the XF record is written out twice: readXf states each field's offset, mask and shift, and xfRecord states the same layout again, along with separate masks for the bits it must preserve. Nothing ties the two together, so a slip in one would silently corrupt a cell's protection, alignment, borders or fill on a round trip. State each modelled XF field's position once, and have reading and writing both follow it. Decoded values and written bytes must stay exactly as they are, including bits the model does not decode.

readXf and xfRecord describe the same 20 bytes in two different notations. The reader takes the right border's colour with (sideColours >> 7) & 0x7F, and the writer puts it back with (x.right.colourIndex & 0x7F) << 7. The same pairing exists for the protection flags, the parent index, the alignment codes, the indent, the four border styles, the other colours and the fill pattern.

The writer also carries a third statement of the layout. Because it starts from x.raw and has to keep bits the model does not hold, it spells out the complement of the modelled fields: 0x08 in the protection word, 0x80 in byte 6, 0xE0 in byte 8, 0xC000 in the words at offsets 12 and 18, and 0x03FFC000 in the 32-bit word at offset 14. These masks are right today, but each of them has to be worked out by hand from the neighbouring fields. If someone models one more bit, they must add it to the reader, add it to the writer and take it out of a preserve mask. Forgetting the last step lets a stale raw bit be combined by OR with the new value.

The root of this is that a field's position is not a thing in the code, only something implied by expressions. I want one list that gives offset, shift, width and member for each modelled field, which both functions walk. The preserve masks then disappear as separate facts, since the writer can replace exactly the bits a field owns and leave the rest of the word alone.

I considered named constants for the masks and shifts. They would remove the bare numbers, but both functions would still enumerate every field, and the preserve masks would still need composing. A C++ bit-field struct laid over the bytes is worse, because its layout is implementation-defined and the code deliberately goes through peek16 and poke16. So I settle on a small function template, visitXfFields, which calls a visitor once per field. It is a template on the Xf type so that the reader can pass a mutable Xf and the writer a const one.

Each modelled field fits inside a single 16-bit word at an even offset, which keeps the visitor simple. Byte 7, the rotation, is the upper half of the word at offset 6, so it becomes shift 8, width 8. The only field that needs translating is the fill pattern, which today is the top 6 bits of the 32-bit word at offset 14. In little-endian order, bits 26 to 31 of that word are bits 10 to 15 of the 16-bit word at offset 16, so I list it there. The top and bottom colours stay in the word at offset 14, at shifts 0 and 7.

The read visitor masks the word, shifts it down and casts to the member's own type, which covers bool, the integer widths and both alignment enums. For a word of 0x2088 at offset 12, the present code gives left colour 8 and right colour 65. The new code applies mask 0x007F at shift 0 and mask 0x3F80 at shift 7, and gets the same 8 and 65. For a 32-bit value of 0x04002040 at offset 14, the present shift by 26 gives fill pattern 1. The word at offset 16 is then 0x0400, and masking with 0xFC00 and shifting by 10 also gives 1.

The write visitor does the reverse: it clears the field's mask in the existing word, then ORs in the value after shifting and masking it. Suppose the raw word at offset 12 is 0xE088 and the left colour is changed to 10. The present expression builds 0x208A from the two colours and ORs in 0xC000, giving 0xE08A. The new code replaces the low 7 bits to get 0xE08A, then rewrites the right colour as 65, which leaves the word unchanged. The top two bits survive because no listed field claims them, not because a mask names them.

Oversized values keep their present treatment as well. The writer currently masks border styles to 4 bits, colours to 7, the parent to 12 and the fill pattern to 6. Masking after the shift cuts off the same high bits, so a bad value in one member still cannot spill into its neighbour.

Two rules are not plain field positions, so they stay outside the list. The first is the alignment clamp. The horizontal code is 3 bits wide and can never exceed 7, so std::min with 7 has no effect, and I drop it; HAlign has an enumerator for each of the eight codes. The vertical code is also 3 bits wide, but VAlign stops at Distributed, which is 4, so that clamp matters. A byte 6 of 0x60 holds vertical code 6, and it must still decode as Distributed.

I apply the vertical clamp after the visit, as std::min of x.vAlign and VAlign::Distributed. For a moment the member holds 6, which names no enumerator. That is well defined, because VAlign has a fixed uint8_t underlying type, and scoped enums of the same type compare with the built-in less-than. Naming the enumerator also says why the limit is 4.

The second rule is that a style XF is always written with parent 0xFFF, whatever x.parent holds. I let the visit write the parent like any other field, then OR 0xFFF0 into the protection word when x.styleXf is set. For a locked, visible style XF with parent 0 and no raw bits, the present code gives 0xFFF5. The new code first writes 0x0005, then turns it into 0xFFF5. For a cell XF, the 12-bit width does the masking that the explicit 0xFFF does now.

The handling of a new XF needs care over ordering. The fresh test looks at the raw copy before any field is written, and it has to remain ahead of the visit. Byte 9 is the upper half of the word that holds indent and shrinkToFit, so the visitor rewrites that byte with its own existing value. The assignment of 0xFC to p[9] comes after the visit and is not disturbed by it.

No caller should notice anything. The workbook reader pushes the result of readXf into wb.xfs, the workbook writer emits xfRecord for each Xf, and both signatures stay put. The helpers go in an unnamed namespace. The read visitor needs std::remove_reference_t to recover the member's type, so type_traits has to be included. The overview comment at the top should also say that the XF pair shares one list, since that is where the next field gets added.

A test should pin the bytes rather than the structure. The most useful case is a cell XF with its unmodelled bits set and a vertical code of at most 4: reading and then writing it must return all 20 bytes unchanged. Other cases worth having are vertical code 6 decoding to Distributed, a style XF with an arbitrary parent writing 0xFFF, a default-constructed cell XF getting 0xFC in byte 9, and a border style above 15 leaving the adjacent style alone. Each of these expectations holds under the present code too, so the same tests can run before and after.

@@ -2,11 +2,12 @@
  * Converts the global formatting records between bytes and the style model. Each read function has
  * a matching writer that lays out the same fields in the same order. XF decoding keeps all 20 raw
  * bytes, and xfRecord writes the model's fields over that copy, so bits the model does not decode
- * survive a round trip.
+ * survive a round trip. Both directions of XF take the field positions from visitXfFields.
  */
 #include "workbook/engine/biff/style_records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "workbook/engine/biff/record_reader.h"
 #include "workbook/engine/biff/string_writer.h"
@@ -65,44 +66,56 @@
     return out;
 }
 
+namespace {
+
+// Calls field(offset, shift, width, member) for each modelled field of an XF record. The field
+// takes width bits, starting at bit shift, of the 16-bit word at offset. Bits that no field
+// claims are not modelled.
+template <typename XfType, typename Visitor>
+void visitXfFields(XfType& x, Visitor field) {
+    field(0, 0, 16, x.font);
+    field(2, 0, 16, x.format);
+    field(4, 0, 1, x.locked);
+    field(4, 1, 1, x.hidden);
+    field(4, 2, 1, x.styleXf);
+    field(4, 4, 12, x.parent);
+    field(6, 0, 3, x.hAlign);
+    field(6, 3, 1, x.wrap);
+    field(6, 4, 3, x.vAlign);
+    field(6, 8, 8, x.rotation);
+    field(8, 0, 4, x.indent);
+    field(8, 4, 1, x.shrinkToFit);
+    field(10, 0, 4, x.left.style);
+    field(10, 4, 4, x.right.style);
+    field(10, 8, 4, x.top.style);
+    field(10, 12, 4, x.bottom.style);
+    field(12, 0, 7, x.left.colourIndex);
+    field(12, 7, 7, x.right.colourIndex);
+    field(14, 0, 7, x.top.colourIndex);
+    field(14, 7, 7, x.bottom.colourIndex);
+    field(16, 10, 6, x.fillPattern);
+    field(18, 0, 7, x.fillForeground);
+    field(18, 7, 7, x.fillBackground);
+}
+
+constexpr uint32_t fieldMask(int shift, int width) {
+    return ((uint32_t{1} << width) - 1) << shift;
+}
+
+}  // namespace
+
 Xf readXf(std::span<const uint8_t> data) {
     // fail on a FieldReader throws the usual FileFormatError for an XF under 20 bytes.
     if (data.size() < 20) FieldReader(data, "XF").fail("is too short");
     const uint8_t* p = data.data();
     Xf x;
     std::copy_n(p, 20, x.raw.begin());
-    x.font = peek16(p);
-    x.format = peek16(p + 2);
-    const uint16_t protection = peek16(p + 4);
-    x.locked = protection & 0x01;
-    x.hidden = protection & 0x02;
-    x.styleXf = protection & 0x04;
-    // The upper 12 bits of the protection word hold the parent XF index.
-    x.parent = protection >> 4;
-    // Out-of-range alignment codes are clamped (horizontal to 7, vertical to 4) before the enum
-    // cast.
-    x.hAlign = static_cast<HAlign>(std::min(p[6] & 0x07, 7));
-    x.wrap = p[6] & 0x08;
-    x.vAlign = static_cast<VAlign>(std::min((p[6] >> 4) & 0x07, 4));
-    x.rotation = p[7];
-    x.indent = p[8] & 0x0F;
-    x.shrinkToFit = p[8] & 0x10;
-    const uint16_t lines = peek16(p + 10);
-    x.left.style = static_cast<uint8_t>(lines & 0x0F);
-    x.right.style = static_cast<uint8_t>((lines >> 4) & 0x0F);
-    x.top.style = static_cast<uint8_t>((lines >> 8) & 0x0F);
-    x.bottom.style = static_cast<uint8_t>((lines >> 12) & 0x0F);
-    const uint16_t sideColours = peek16(p + 12);
-    x.left.colourIndex = sideColours & 0x7F;
-    x.right.colourIndex = (sideColours >> 7) & 0x7F;
-    const uint32_t more = peek32(p + 14);
-    x.top.colourIndex = more & 0x7F;
-    x.bottom.colourIndex = (more >> 7) & 0x7F;
-    // The fill pattern sits in the top 6 bits of the 32-bit word at offset 14.
-    x.fillPattern = static_cast<uint8_t>(more >> 26);
-    const uint16_t fill = peek16(p + 18);
-    x.fillForeground = fill & 0x7F;
-    x.fillBackground = (fill >> 7) & 0x7F;
+    visitXfFields(x, [p](int offset, int shift, int width, auto& value) {
+        const uint32_t bits = peek16(p + offset) & fieldMask(shift, width);
+        value = static_cast<std::remove_reference_t<decltype(value)>>(bits >> shift);
+    });
+    // The 3-bit vertical code can exceed the last VAlign; every horizontal code has an HAlign.
+    x.vAlign = std::min(x.vAlign, VAlign::Distributed);
     return x;
 }
 
@@ -111,31 +124,17 @@
     // An all-zero raw copy marks an XF that was not read from a file.
     const bool fresh = std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0; });
     uint8_t* p = r.data();
-    poke16(p, x.font);
-    poke16(p + 2, x.format);
-    // A style XF always gets parent 0xFFF; a cell XF keeps its parent masked to 12 bits.
-    const uint16_t parent = x.styleXf ? 0xFFF : (x.parent & 0xFFF);
-    poke16(p + 4,
-           static_cast<uint16_t>((x.locked ? 0x01 : 0) | (x.hidden ? 0x02 : 0) |
-                                 (x.styleXf ? 0x04 : 0) | (peek16(p + 4) & 0x08) | (parent << 4)));
-    p[6] = static_cast<uint8_t>((static_cast<uint8_t>(x.hAlign) & 0x07) | (x.wrap ? 0x08 : 0) |
-                                ((static_cast<uint8_t>(x.vAlign) & 0x07) << 4) | (p[6] & 0x80));
-    p[7] = x.rotation;
-    p[8] = static_cast<uint8_t>((p[8] & 0xE0) | (x.indent & 0x0F) | (x.shrinkToFit ? 0x10 : 0));
+    // Each field replaces its own bits only, and a value too wide for its field is cut to fit.
+    visitXfFields(x, [p](int offset, int shift, int width, const auto& value) {
+        const uint32_t mask = fieldMask(shift, width);
+        const uint32_t bits = (static_cast<uint32_t>(value) << shift) & mask;
+        poke16(p + offset, static_cast<uint16_t>((peek16(p + offset) & ~mask) | bits));
+    });
+    // A style XF always gets parent 0xFFF, in the upper 12 bits of the protection word.
+    if (x.styleXf) poke16(p + 4, static_cast<uint16_t>(peek16(p + 4) | 0xFFF0));
     // A new cell XF states all of its attributes itself rather than taking
     // them from its style.
     if (fresh && !x.styleXf) p[9] = 0xFC;
-    poke16(p + 10,
-           static_cast<uint16_t>((x.left.style & 0x0F) | ((x.right.style & 0x0F) << 4) |
-                                 ((x.top.style & 0x0F) << 8) | ((x.bottom.style & 0x0F) << 12)));
-    poke16(p + 12,
-           static_cast<uint16_t>((x.left.colourIndex & 0x7F) | ((x.right.colourIndex & 0x7F) << 7) |
-                                 (peek16(p + 12) & 0xC000)));
-    poke32(p + 14, (x.top.colourIndex & 0x7Fu) | ((x.bottom.colourIndex & 0x7Fu) << 7) |
-                       (peek32(p + 14) & 0x03FFC000u) | (uint32_t{x.fillPattern & 0x3Fu} << 26));
-    poke16(p + 18,
-           static_cast<uint16_t>((x.fillForeground & 0x7F) | ((x.fillBackground & 0x7F) << 7) |
-                                 (peek16(p + 18) & 0xC000)));
     return {r.begin(), r.end()};
 }
 
